The matter run tests claim the same result on any number of threads, but they check less than that. Only the copies' positions are compared bit for bit. The heating curve is compared as rounded text, and neither the velocities nor the copies' turns are compared. Every run also keeps one thread count from start to finish, although the count can be changed on a live run. Please have the tests hold all of these to identical bits, for fixed thread counts and for a run whose count changes midway, so that a small thread-dependent error cannot slip through.

The present test GivesTheSameBytesOnOneTwoAndSevenThreads makes three runs that differ only in their thread count, heats each for 3000 steps, and keeps two things from each: run.Box().position and the heating curve turned into text by HeatingCurveCsv. The positions go through memcmp, so they are held to the bit. The curve is compared as a string, which is only as strict as the number of digits in that string. Nothing else that the run exposes takes part in the comparison.

The text is the weaker half. The CSV header documents a row as "12.3456,273.15", so the temperature is probably written with two decimals. That suits kelvin, but the test passes the model's reduced temperatures, which start at 0.5 here. If one run had 0.5012 at some point of the curve and another had 0.5014, both rows would read 0.50 and EXPECT_EQ on the strings would pass. Comparing the CurvePoint values themselves with memcmp makes the same pair fail, because the two doubles differ in their bits.

The velocities are missing for a more subtle reason. The box moves by velocity Verlet, where the last force pass of a step feeds the second half of the velocity update, and the positions only feel it in the following step. An error that depends on the thread count and arises in the very last force pass therefore leaves position untouched at step 3000. Today such a run passes. With velocity compared as well, one differing bit in one component is enough to fail the test.

The turns are worth holding too. AdvanceTurns takes the copies' states and a temperature and has no thread argument, so the angles ought to agree whenever the rest does. They accumulate over the whole run, so they keep a trace of a state or temperature that differed for a while. I compare only angle: axis is fixed at the start, so comparing it would say little about the steps. I leave restAngle and rockPhase out as well, since angle is what a viewer of the copies actually sees.

The other gap is SetThreads. MatterRun lets a caller change the thread count between steps, and HeatingSession forwards that call, yet the present test sets the count once through SettingsAt and never again. ComputeForces promises results that are the same to the bit on any number of threads, because each copy adds its pairs up in the list's order. That promise covers a change of count halfway, including one that meets a pair list made under the previous count. A test should state this directly.

For that case I run two boxes side by side with the same settings and heating. One stays on a single thread, and the other is set to 7, then 1, then 2 threads, with 700 steps after each setting. I compare after every stage and not just at the end, so a failure points to the stage where the runs part. The length 700 is deliberate: kPhaseWindowSteps is 1000, so the changes at steps 700 and 1400 do not coincide with a multiple of the phase window, where a change would be easiest to survive.

Both tests need the same collection and comparison, so I put these into small helpers next to SettingsAt. RunResult holds copies of the vectors, because each run in the first test is destroyed at the end of its loop iteration. ExpectSameBytes is a template over the element type, since it serves Vec3, double and CurvePoint. The first is an array of three doubles and the last is a struct of two, so neither should have padding bytes that could make memcmp report a false difference. The size check stays an ASSERT_EQ ahead of memcmp, so vectors of unequal length are never read past their end.

I considered replacing the text comparison with the comparison of points, since equal points should give equal text. I keep both. The text check exists today, it costs one line, and when it fails it prints readable rows, whereas a failed memcmp only says that something differs. An alternative would be to compare values with EXPECT_DOUBLE_EQ, but that allows a few units in the last place, which is looser than the claim in the test's own name.

Moving the assertions into helpers has a price: a failure is now reported at a line shared by both tests. I cover that in two ways. Each vector comparison carries a name such as "velocity" in its message, and each loop sets a SCOPED_TRACE, with the run's index in the first test and the thread count in the second. A failure then still says which run and which quantity went wrong.

What else has to change is small. The file uses std::string, std::vector and std::size_t while it includes only cmath and cstring from the standard library, so I include the headers for these directly now that the helpers lean on them more. The comment at the top and the one above the present test describe what is compared, so both need to follow. The checks rest on behaviour that the headers already promise, so the program itself stays as it is. The cost is two further runs of 2100 steps each, which is less than the 9000 steps the present test already takes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copies' physics: energy kept without a thermostat, the same result on any number of
-// threads, and the thermostat and the heating doing what they say.
+// threads, also when that number changes midway, and the thermostat and the heating doing what
+// they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "matter/heating_curve_csv.h"
 #include "matter/matter_run.h"
@@ -23,6 +27,37 @@
     return settings;
 }
 
+// What a run must reproduce on any number of threads.
+struct RunResult {
+    std::vector<Vec3> position, velocity;
+    std::vector<double> angle;
+    std::vector<CurvePoint> curve;
+    std::string curveText;
+};
+
+RunResult ResultOf(const MatterRun& run) {
+    std::vector<HeatingCurvePoint> points;
+    // Each CurvePoint is copied into a HeatingCurvePoint only so HeatingCurveCsv can turn the
+    // curve into text for an exact string comparison.
+    for (const CurvePoint& point : run.Curve()) points.push_back({point.heatAdded, point.temperature});
+    return {run.Box().position, run.Box().velocity, run.Turns().angle, run.Curve(), HeatingCurveCsv(points)};
+}
+
+template <typename T>
+void ExpectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)), 0) << what;
+}
+
+// The curve is compared as points too, because its text is rounded.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+    ExpectSameBytes(actual.position, expected.position, "position");
+    ExpectSameBytes(actual.velocity, expected.velocity, "velocity");
+    ExpectSameBytes(actual.angle, expected.angle, "angle");
+    ExpectSameBytes(actual.curve, expected.curve, "curve");
+    EXPECT_EQ(actual.curveText, expected.curveText);
+}
+
 // SetControl(None) leaves the copies with neither thermostat nor heating, so any drift in
 // TotalEnergy comes from the step itself; the bound is 1% of the starting energy's magnitude,
 // taken with abs because the total can be negative. The phase check confirms the run really stayed
@@ -38,26 +73,35 @@
 }
 
 // Seven threads do not split 216 copies evenly (216 / 7 leaves a remainder), so uneven shares are
-// covered too. Positions are compared with memcmp, which demands identical bits rather than near
+// covered too. Results are compared with memcmp, which demands identical bits rather than near
 // values.
 TEST(MatterRun, GivesTheSameBytesOnOneTwoAndSevenThreads) {
-    std::vector<std::vector<Vec3>> positions;
-    std::vector<std::string> curves;
+    std::vector<RunResult> results;
     for (const int threads : {1, 2, 7}) {
         MatterRun run(SettingsAt(0.5, threads), SharedRenderWorkers());
         run.SetControl(HeatingControl::Heat);
         run.Step(3000);
-        positions.push_back(run.Box().position);
-        std::vector<HeatingCurvePoint> curve;
-        // Each CurvePoint is copied into a HeatingCurvePoint only so HeatingCurveCsv can turn the
-        // curve into text for an exact string comparison.
-        for (const CurvePoint& point : run.Curve()) curve.push_back({point.heatAdded, point.temperature});
-        curves.push_back(HeatingCurveCsv(curve));
+        results.push_back(ResultOf(run));
     }
-    for (std::size_t k = 1; k < positions.size(); ++k) {
-        ASSERT_EQ(positions[k].size(), positions[0].size());
-        EXPECT_EQ(std::memcmp(positions[k].data(), positions[0].data(), positions[0].size() * sizeof(Vec3)), 0);
-        EXPECT_EQ(curves[k], curves[0]);
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameResult(results[k], results[0]);
+    }
+}
+
+// The changes at steps 700 and 1400 fall on no multiple of kPhaseWindowSteps, so they do not
+// coincide with a fresh phase window.
+TEST(MatterRun, GivesTheSameBytesWhenItsThreadCountChangesMidway) {
+    MatterRun steady(SettingsAt(0.5), SharedRenderWorkers());
+    MatterRun changing(SettingsAt(0.5), SharedRenderWorkers());
+    steady.SetControl(HeatingControl::Heat);
+    changing.SetControl(HeatingControl::Heat);
+    for (const int threads : {7, 1, 2}) {
+        SCOPED_TRACE(threads);
+        changing.SetThreads(threads);
+        steady.Step(700);
+        changing.Step(700);
+        ExpectSameResult(ResultOf(changing), ResultOf(steady));
     }
 }
 
